The fixed shop table compiled into the game is not held to the limits that values from the campaign's shop file must meet. A mistyped number there, such as one with a count of 21 or an item type of 614, builds cleanly and is only noticed, if at all, when somebody opens that shop. Make the build fail when a fixed row holds a value outside those limits, has a value after an empty entry, or lists the same item type twice. The failure should say which of these mistakes it is. Stocking and shop file handling must stay as they are.

The shop stock has two sources: the fixed table that make_templates builds at compile time, and the rows of the campaign's shop file. Only the second source has its values checked. template_value_ok states the limits, which are item types 0-599 and counts 0-20, with any negative value accepted as empty. It is a plain function, not constexpr, so it cannot be evaluated while the fixed table is being compiled, and a wrong number in that table is accepted without comment.

That matters because both sources use the same compact form, count x 1000 + type, which is easy to mistype. Take 21005 in a fixed row. template_value_ok splits it into type 5 and count 21 and would refuse it, but the fixed table never gets that question at compile time. The party record keeps a limited entry as (count - 1) x 1000 + type, so this value would probably be stored as 20005, one unit above what the shop file may ask for. The same number in the shop file is reported in red and left out.

The fixed table is a constexpr object, so the natural moment to check it is the build. A check at start-up would need a message for the player about a mistake that only a programmer can mend, and it would run in every game. static_assert costs nothing at run time and stops the mistake before anyone can play with it. I therefore make template_value_ok constexpr and leave its limits alone, so one function decides for both sources and the two cannot drift apart.

With that in place, has_bad_value walks a row and answers true at the first value that template_value_ok refuses. For a row starting 15, 21005 it accepts 15 and then refuses 21005, so the build stops. A value of 2614 gives count 2 and type 614, and it is refused because 614 is not below item_type_count, which is 600. The values 15 and 20599 still pass, as the comment above the function promises.

Limits on single values do not catch two mistakes in a row as a whole. The first is a value after an empty entry. It matters most at the front, because a row that starts with -1 counts as left empty by the fixed table, and the shop then takes the campaign's row. A row such as -1, 16 would lose its 16 without a word. has_gap finds any value of 0 or more that directly follows a negative one. The unused tail of a short row is all -1, so it raises nothing, and neither does a row that is empty throughout.

The second is the same item type given twice, for example 15 and 2015. Both have type 15, one unlimited and one with a count of 2, so the limited entry adds nothing to the shop. has_repeated_type compares value % count_unit for each pair of used entries, which makes the comparison independent of the count. It skips negative entries, because otherwise the -1 tail of every row would count as repeats. I apply this rule to the fixed table only. A campaign author may have a reason to list a type twice, and refusing that would change how existing shop files behave.

I keep the three tests as separate functions with a static_assert each, so the message names the kind of mistake. first_shop_with runs a test over templates and answers the lowest shop that fails it, or -1. Comparing that answer with -1, instead of asserting a bare bool, lets compilers that print the compared values show the shop number as well. Throwing from a constexpr function could point at the row more directly, but the file already states its size limit with static_assert, and I prefer to stay with that.

The limit of 20 gets a name, max_template_count, next to count_unit. The comment on unlimited_base says that its thousands pass the 20-unit limit, and so far that is only a comment. With the limit named, a static_assert can hold it: 28000 / 1000 is 28, which is above 20. For the type limit I use item_type_count from world/items.h, which has the same value, 600, as the literal it replaces, and I include that header directly.

Nothing changes at run time. template_value_ok gives the same answer for every int16_t, and the new functions are evaluated only in assertions. Callers such as the shop screen, the inventory screen and the data checker get the values they get today. The rows that make_templates fills now have to satisfy all three rules, and the first build settles that.

A run-time test cannot observe a failed static_assert, so the existing shop stock tests serve to show that the template values are unchanged. To confirm the checks themselves, I would temporarily put 21005, a leading -1 and a second entry of type 15 into a fixed row, one at a time, and see that each stops the build with its own message. One limit remains: a mistyped negative number at the very end of a row still reads as empty, just as template_value_ok treats it.

@@ -3,7 +3,8 @@
  * time or, for a row that table leaves empty, the campaign's shop file read at stocking. Template
  * values are count x 1000 + type or, below 1000, an unlimited type. init_shop_stocks turns them
  * into the party record's stock form and sets the word after the entries, so a shop is stocked
- * once.
+ * once. The fixed table is held to the shop file's limits while it is compiled, so a mistyped
+ * value there stops the build.
  */
 #include "rules/shop_stock.h"
 
@@ -12,6 +13,7 @@
 
 #include "world/message_log.h"
 #include "world/files.h"
+#include "world/items.h"
 #include "world/party_record.h"
 
 namespace {
@@ -20,6 +22,8 @@
 // checks.
 constexpr int16_t unlimited_base = 28000;
 constexpr int16_t count_unit = 1000;
+constexpr int max_template_count = 20;  // the most units a limited template value gives
+static_assert(unlimited_base / count_unit > max_template_count, "unlimited entries must pass the unit limit");
 constexpr int stocked_flag = shop_stock_entries;  // the word after the 75 entries
 
 using template_row = std::array<int16_t, shop_template_values>;
@@ -35,7 +39,8 @@
   return row;
 }
 
-// Every row empty (-1 throughout, so never stocked) but those filled here.
+// Every row empty (-1 throughout, so never stocked) but those filled here. The checks after
+// template_value_ok refuse a row with a bad value, a gap or an item type given twice.
 constexpr template_table make_templates() {
   template_table t{};
   for (template_row& row : t) row = make_row({-1});
@@ -55,11 +60,49 @@
 
 // Accepts any negative value, types 0-599 and counts 0-20: 15 (unlimited type 15) and 20599 pass,
 // while 21005 does not.
-bool template_value_ok(int16_t v) {
+constexpr bool template_value_ok(int16_t v) {
   if (v < 0) return true;
   const int type = v % count_unit, count = v / count_unit;
-  return type < 600 && count <= 20;
+  return type < item_type_count && count <= max_template_count;
 }
+
+// The checks of the fixed table, all made at compile time.
+
+// A value that the shop file could not give either.
+constexpr bool has_bad_value(const template_row& row) {
+  for (const int16_t v : row)
+    if (!template_value_ok(v)) return true;
+  return false;
+}
+
+// A value after an empty entry. A gap at the front would leave the whole row to the shop file.
+constexpr bool has_gap(const template_row& row) {
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (row[i] >= 0 && row[i - 1] < 0) return true;
+  return false;
+}
+
+// One item type in two entries, whatever their counts: 15 and 2015 are both type 15.
+constexpr bool has_repeated_type(const template_row& row) {
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] < 0) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row[j] >= 0 && row[j] % count_unit == row[i] % count_unit) return true;
+  }
+  return false;
+}
+
+// The first shop whose fixed row has the fault, -1 for none. Compared with -1 below, so that a
+// compiler that prints the compared values names the shop.
+constexpr int first_shop_with(bool (*has_fault)(const template_row&)) {
+  for (int s = 0; s < num_shops; ++s)
+    if (has_fault(templates[s])) return s;
+  return -1;
+}
+
+static_assert(first_shop_with(has_bad_value) == -1, "a fixed shop row has a bad item type or count");
+static_assert(first_shop_with(has_gap) == -1, "a fixed shop row has a value after an empty entry");
+static_assert(first_shop_with(has_repeated_type) == -1, "a fixed shop row gives an item type twice");
 
 }  // namespace
 
